When `BlendImages` gets a destination or source buffer that is too short for the block the destination header describes, it mixes as many pixels as it can and stops. The caller is left with an image that is blended at the top and unblended below, and repeating the call with a full buffer mixes the first pixels twice. A buffer that cannot hold the whole block should leave the destination exactly as it was, which is how `DrawBlock` and `CaptureBlock` already treat a buffer that is too small. Buffers of sufficient or greater length must give the same results as today.

`BlendImages` takes its pixel count as the minimum of three numbers: the pixels the destination header announces, the pixels the destination buffer holds and the pixels the source buffer holds. The last two are only there for buffers that are too short, and in that case the count quietly shrinks. The function returns `void`, so the caller gets no sign that only part of the image was mixed.

The two other block functions treat the same mistake differently. `CaptureBlock` returns when the buffer is smaller than the header plus `width * height * size`, and `DrawBlock` returns when the bytes after the header are fewer than its header asks for. In both, a short buffer means that nothing happens. The header describes blending as an operation on two blocks of the same size, so a short buffer is a caller's error here as well, and it deserves the same answer.

A partial mix is worse than no mix because it cannot simply be repeated. Take a 24-bit channel where the destination is 200, the source is 100 and the level is 128. `BlendChannel` gives 100 + 12800 / 256, which is 150. If the caller notices the short buffer and calls again with a complete one, the channels that were already mixed go from 150 to 125, while the rest go from 200 to 150. Leaving the destination untouched keeps the retry correct.

A concrete short case is a 2 x 2 block at 2 bytes per pixel, which needs 4 header bytes and 8 pixel bytes, so 12 in total. With a complete destination and a source of 10 bytes, the present minimum is taken over 4, 4 and 3, so three pixels are eligible for mixing and the fourth is never reached. With the new check, the source has 6 bytes after its header where 8 are needed, so the function returns before any pixel is changed. With a 12-byte source both versions arrive at a count of 4.

I could add one more comparison inside `BlendImages`, but the file would then have three separately written forms of the same question. `CaptureBlock` adds the header size to the product, while `DrawBlock` subtracts it from the buffer size and relies on an earlier length test. I prefer one helper, `HoldsBlock`, that all three functions call, so that they cannot drift apart again. It tests for the header first and subtracts afterwards, which means it is safe without any earlier check. For `CaptureBlock` and `DrawBlock` the condition is equivalent to the present one, so their results stay the same. The helper takes the width and height as arguments because `CaptureBlock` asks before it has written a header.

The comparison has to accept longer buffers. The mouse cursor keeps its 16 x 16 blocks in fixed arrays of 1028 bytes, with room for 4-byte pixels, and it passes its image to `DrawBlock` in whatever format is current. At 2 bytes per pixel such a block needs only 516 bytes, and the spare bytes must not count as an error. The arithmetic stays in 64 bits, because a header can announce 65536 pixels a side, and at 4 bytes per pixel that product is far beyond 32 bits.

I keep one property of `BlendImages` as it is: the source's own header is not consulted, and pixels pair up by position. Demanding equal headers would be a stricter contract, and a caller that fills in only the destination header would suddenly get nothing. The source is therefore measured against the destination's dimensions. The early return for 1-byte pixels also stays ahead of the new check.

A test should blend a 2 x 2 block with a source that is one pixel short and expect every destination byte to be unchanged, then do the same with a short destination. It should also use a source of exactly the needed length and one with spare bytes at the end, and expect both to give the full blend. An existing test that expects a short buffer to be mixed in part would contradict this behaviour, so that still has to be checked.

@@ -16,7 +16,8 @@
 // bytes through CopyFromTarget, while draws go through WritePixels, which picks between a byte
 // copy and one core write per pixel. BeginDraw must come before the first window is selected, and
 // the buffer offsets are counted from the unclipped left edge, so clipping never shifts the
-// picture.
+// picture. A block buffer that is too short for its block is refused as a whole, before any of its
+// bytes or the target's change.
 constexpr uint32_t WindowSize = 65536;
 
 // Copies `bytes` bytes of the target from `address` on, selecting each window once. A pixel
@@ -92,6 +93,15 @@
     return s + FloorDiv256((d - s) * level);
 }
 
+// Tells whether `buffer` has room for a block header and width x height pixels of `size` bytes.
+// A longer buffer is fine, since callers may keep one with room for the widest format. The header
+// is tested first, so the subtraction cannot wrap, and the largest block, 65536 x 65536 pixels of
+// 4 bytes, stays far below the 64-bit limit.
+bool HoldsBlock(std::span<const uint8_t> buffer, uint64_t width, uint64_t height, uint32_t size) {
+    if (buffer.size() < BlockHeaderBytes) return false;
+    return buffer.size() - BlockHeaderBytes >= width * height * size;
+}
+
 } // namespace
 
 BlockHeader ReadBlockHeader(std::span<const uint8_t> buffer) {
@@ -127,7 +137,8 @@
     // The corners are inclusive, hence the + 1. The widest span, -32768 to 32767, is 65536 pixels,
     // so the products are taken in 64 bits; its width minus 1 still fits the header.
     const uint64_t width = uint64_t(right - left) + 1, height = uint64_t(bottom - top) + 1;
-    if (buffer.size() < BlockHeaderBytes + width * height * size) return;
+    // Tested before the header is written, so a buffer that is too small keeps all its old bytes.
+    if (!HoldsBlock(buffer, width, height, size)) return;
     WriteBlockHeader(buffer, static_cast<uint16_t>(right - left),
                      static_cast<uint16_t>(bottom - top));
 
@@ -156,8 +167,8 @@
     const int32_t width = int32_t{header.WidthMinus1} + 1,
                   height = int32_t{header.HeightMinus1} + 1;
     // The header comes from the caller, so its size is checked against the buffer before any
-    // offset is built on it. The subtraction cannot wrap because of the length test above.
-    if (buffer.size() - BlockHeaderBytes < uint64_t(width) * uint64_t(height) * size) return;
+    // offset is built on it.
+    if (!HoldsBlock(buffer, uint64_t(width), uint64_t(height), size)) return;
 
     const ClipRectangle& clip = state.ClipRect;
     // Kept in 32 bits, since x plus a width of up to 65536 can exceed 16 bits.
@@ -243,11 +254,15 @@
     const PixelFormat format = core.Format();
     if (size == 1) return;
     const BlockHeader header = ReadBlockHeader(destination);
-    // Stops at the smallest of the destination header's pixel count and what the two buffers hold.
+    const uint64_t width = uint64_t{header.WidthMinus1} + 1,
+                   height = uint64_t{header.HeightMinus1} + 1;
+    // Both buffers must hold every pixel the destination header announces. Mixing only the pixels
+    // that are there would leave a half-blended image, and a second call would mix those twice.
     // The source's own header is not consulted, so pixels pair up by position alone.
-    const uint64_t count = std::min({(uint64_t{header.WidthMinus1} + 1) * (header.HeightMinus1 + 1),
-                                     uint64_t((destination.size() - BlockHeaderBytes) / size),
-                                     uint64_t((source.size() - BlockHeaderBytes) / size)});
+    if (!HoldsBlock(destination, width, height, size) ||
+        !HoldsBlock(source, width, height, size))
+        return;
+    const uint64_t count = width * height;
     const int32_t weight = std::clamp<int32_t>(level, 0, 256);
     uint8_t* d = destination.data() + BlockHeaderBytes;
     const uint8_t* s = source.data() + BlockHeaderBytes;
